The welcome window tests never try control granted without screen recording, and the refresh test ends after one granted permission. A second step that depends on the first, or a refresh that runs just once, would go unnoticed. Cover both situations.

StepsFollowThePermissions loops over three cases: neither permission, screen recording alone, and both. Control is therefore only ever true when recording is true as well. The refresh test has a similar limit: it waits until step 1 shows a check, confirms that the button of step 2 is still there, and ends. It shows that one refresh happens, but not that another follows, although WelcomeView is meant to keep refreshing while it is shown.

Suppose step 2 counted as done only when both permissions were granted. For the three present cases that gives false, false and true, exactly what control alone gives, so the loop passes. With record false and control true, the faulty rule gives false while the expected value is true, and the loop fails. Adding that case to the list is enough, because the loop already sets both facts and makes a new view for each case.

For the refresh, I continue the existing test instead of writing a separate one. At that point one refresh has already been used up, so granting control there can only be noticed by a later one. A timer that fired once would pass today. Under the new lines the wait for step 2 would run for its full 5000 ms and then fail. I again stop 1 ms before testInterval is over, so a refresh that comes early the second time is caught too. This relies on the harness clock standing still during the wait, which is how its manual scheduler works.

The badge of step 2 should show "2" before the grant, and a check with empty text afterwards. Step 1 should keep its check, since its fact stays true. The comment saying that the second permission was never granted would become false, so it has to say that the grant is still to come. The program itself needs no change: each step probably takes its state from its own permission already, and these checks pin that down.

@@ -66,7 +66,8 @@
     struct Case {
         bool record, control;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    // All four combinations, so neither step can depend on the other's permission unnoticed.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         harness.facts->recordScreen = c.record;
         harness.facts->control = c.control;
         auto view = makeView(true);
@@ -176,8 +177,22 @@
         return badge(*view, 1)->symbol() == "checkmark";
     }, 5000));
     EXPECT_FALSE(showsAllow(*view, 1));
-    // The second permission was never granted, so its button must survive the refresh.
+    // The second permission isn't granted yet, so its button must survive the refresh.
     EXPECT_TRUE(showsAllow(*view, 2));
+    EXPECT_EQ(badge(*view, 2)->text(), QStringLiteral("2"));
+    // Granted after the first refresh, so only a later one can find it: the refresh must repeat.
+    harness.facts->control = true;
+    harness.advance(testInterval - std::chrono::milliseconds(1));
+    harness.runMain();
+    EXPECT_TRUE(showsAllow(*view, 2)) << "the second refresh waits a whole interval too";
+    harness.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        harness.runMain();
+        return badge(*view, 2)->symbol() == "checkmark";
+    }, 5000));
+    EXPECT_EQ(badge(*view, 2)->text(), QString());
+    EXPECT_FALSE(showsAllow(*view, 2));
+    EXPECT_EQ(badge(*view, 1)->symbol(), "checkmark");
 }
 
 }  // namespace
